The test of the in-pieces decoder compares it with the plain checked decoder, but it would accept a decoder that tells the whole output in one piece at the very end. It would also accept one that, on an error, tells output past the token at fault. Both break what decode.h promises callers who hash data while it is still in the cache. Hold the pieces to those two promises. Also add cases with known answers: the named valid streams at their own size, bytes after a stream's end, a size reached inside a long stream, and a fault after much output.

The core of this test is `ExpectSame`. It decodes a stream once with `DecompressCheckedToSize`, then once per piece size with `DecompressCheckedToSizeInPieces`, and compares status, consumed length, offset and bytes. It then walks the pieces that `Hear` recorded and checks that they run on from the start without gaps, that each is non-empty, that each but the last is at least the piece size, and that each still holds the bytes the output ends with. On success the pieces must cover the whole size.

Those checks leave two promises of decode.h without a test. The first is that the output is told as it is made. The declaration says a piece may be longer than `piece`, up to the output of about 4 KiB of stream. Nothing in the loop over `told.pieces` sets an upper bound on `bytes.size()` tighter than the size of the whole output, and the lower bound does not apply to the last piece.

So a decoder that ignores `piece`, decodes everything and calls the callback once with the whole output passes. That single piece starts at offset 0, is not empty, is the last one, equals `r.data` and covers `size`. Such a decoder is correct as a decoder and useless for its purpose, which is to let the caller hash data while it is still in the cache. `ChecksumHelper` depends on exactly this, since it hashes decoded data a piece behind the decoder.

The second promise concerns errors. On an error the pieces cover a part of the output before the token at fault, possibly none. The present loop only asserts that the pieces stay within `r.data.size()`, which is the size asked for, and the closing check on `at` applies only when the status is `KESTRUVAN_OK`. A decoder with fixed-width copies could therefore tell bytes that a bad token, or a store past the end of a good one, has put in `dst`. The comparison with `r.data` does not catch this, because those bytes really are in `dst` at the end.

For the upper bound I need a number that follows from the contract without copying the decoder's step size. `kMostPerStreamByte` is 12, so 4 KiB of stream makes at most 48 KiB of output. The header says "about", and the last piece may gather an untold remainder together with the tail of the output. I allow the output of 16 KiB of stream, 196608 bytes, on top of the piece size. A tighter bound would tie the test to how the loop is arranged today, and this one is still far below the size of the long streams.

With numbers: the expanding stream decodes to at least 1048576 bytes. At piece size 4096, a decoder that tells everything at the end gives one piece of at least 1048576 bytes. The present lines accept it. Under the new check the limit is 4096 + 196608 = 200704, so it fails. At piece size 256 KiB the limit is 458752, and it still fails.

For errors I need to know how much output the tokens before the fault make. The tokens in `src[0..offset)` have all passed the decoder's tests, so `CheckStream` on just that prefix must return `KESTRUVAN_OK` and give the size. This also holds for `KESTRUVAN_ERROR_TRUNCATED` at the end of the source, where the prefix is the whole stream. It is better than counting in the callback, because the walk copies nothing and does not depend on the decoder under test. On success the limit is simply `size`. I keep the existing assertion against `r.data.size()`, since it also guards the `std::equal` range, and compare the total with the new limit after the loop.

An example is 30000 full literal runs, which decode to 450000 bytes, followed by a match with distance 0, with room for 450100 bytes. Suppose a decoder tells 450024 bytes before it reports the fault. The present checks pass, because 450024 is below 450100 and the bytes match `dst`. With the new limit of 450000 the comparison after the loop fails.

Everything in `ExpectSame` is relative to the plain decoder, so a mistake shared by both would go unseen. I therefore want some cases with answers that come from elsewhere. To make that convenient, the plain decode moves into a function of its own that returns a `Result`, so a test can look at its status, consumed length and data directly. `ExpectSame` uses assertions that return early and so has to stay `void`, which is why I do not make it return the result instead. For the named valid streams the answer already exists: the table holds `decoded`, written out by its builder, and the decoded bytes at the stream's own size must equal it.

A frame's stream has no length of its own, and the contract says the bytes after it are not looked at. I append 1, 16 and 10000 random bytes to each named valid stream and expect the same status, data and consumed length as without them. I compare `consumed` with the decode of the stream alone rather than with the stream's length, because the decoder stops at the first boundary that reaches the size, and a trailing empty run would lie after it. The 10000-byte case probably also keeps the fast loop running up to the end of the output.

Stopping inside a long stream needs a size that falls on a token boundary. A small walk with `TokenBytes` and `kTokenTable.advance` finds the first boundary at or past a given amount of output, and it gives the consumed length independently of either decoder. For the 30000 full runs, a quarter of the output is 112500 bytes. That is exactly 7500 runs, so the expected consumed length is 120000. The decoded bytes must also be the beginning of the whole stream's output. The walk has no check for the end of the stream, which is fine because it is only asked for amounts below the decoded size.

For the late fault I put the two bytes 0x01 0x00, a short match with distance 0, after a long stream and then repeat the stream behind it. The fault then lies far from the end of the source, where a batched loop is most likely to run past it. The expected result is `KESTRUVAN_ERROR_DISTANCE_ZERO` at the stream's length. I leave at least 100 bytes of room beyond the decoded size. With room for a single byte the token would also pass the size, and the contract does not say which of the two errors comes first.

The late faults and the stops inside a stream use the same three long streams: random tokens, full runs and the expanding stream. All of them go through `ExpectSame` as well, so every piece size meets every new case. The comment at the head of the test has to describe the two new limits and the known answers, since it lists what the pieces are held to.

@@ -5,8 +5,13 @@
 // byte to more than the data. The two must return the same verdict,
 // consumed length and offset and leave the same bytes, from exact buffers;
 // the pieces must run on from the start of the output without gaps, be at
-// least the piece size but the last, hold when told the bytes the output
-// ends with (so they were final), and on success cover the output exactly.
+// least the piece size but the last and never longer than it by more than a
+// fixed stretch (so they are told as the output is made), hold when told the
+// bytes the output ends with (so they were final), on success cover the
+// output exactly and on an error stop before the output of the token at
+// fault. Where the answer is known without a decoder (the named valid
+// streams, bytes after the end, a size reached inside a stream, a fault after
+// much output) the plain decoder is held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,11 @@
 
 using testkit::Block;
 using testkit::Bytes;
+
+// How much longer than the piece size a piece may be. decode.h says up to the
+// output of about 4 KiB of stream; this is four times that, which leaves the
+// decoder free in its steps but fails one that tells everything at the end.
+constexpr uint64_t kMostAtOnce = kMostPerStreamByte * (16 << 10);
 
 struct Told {
     const uint8_t* dst;
@@ -43,15 +53,34 @@
     Bytes data;
 };
 
-void ExpectSame(const Bytes& stream, uint64_t size, const std::string& what)
-{
-    const Block src(stream);
-    Block plainDst(static_cast<size_t>(size));
+// What DecompressCheckedToSize makes of src, into an exact buffer.
+Result DecodePlain(const Block& src, uint64_t size)
+{
+    const Block dst(static_cast<size_t>(size));
     Result plain{};
     plain.consumed = plain.offset = 7;
-    plain.status = DecompressCheckedToSize(plainDst.data(), size, src.data(), src.size(), &plain.consumed,
+    plain.status = DecompressCheckedToSize(dst.data(), size, src.data(), src.size(), &plain.consumed,
                                            &plain.offset);
-    plain.data = plainDst.Prefix(static_cast<size_t>(size));
+    plain.data = dst.Prefix(static_cast<size_t>(size));
+    return plain;
+}
+
+// The output of the tokens before the one at fault, for a result that is an
+// error: they are well formed, so the stream check gives their size.
+uint64_t MadeBeforeFault(const Block& src, const Result& r)
+{
+    uint64_t made = 0;
+    uint64_t offset = 0;
+    EXPECT_EQ(CheckStream(src.data(), r.offset, UINT64_MAX, &made, &offset), KESTRUVAN_OK)
+        << "before the fault at " << r.offset;
+    return made;
+}
+
+void ExpectSame(const Bytes& stream, uint64_t size, const std::string& what)
+{
+    const Block src(stream);
+    const Result plain = DecodePlain(src, size);
+    const uint64_t made = plain.status == KESTRUVAN_OK ? size : MadeBeforeFault(src, plain);
 
     for (uint64_t piece : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{4096}, uint64_t{65536},
                            uint64_t{256} << 10, size + 1}) {
@@ -73,6 +102,7 @@
             const auto& [offset, bytes] = told.pieces[i];
             ASSERT_EQ(offset, at) << "piece " << i;
             ASSERT_FALSE(bytes.empty()) << "piece " << i;
+            EXPECT_LE(bytes.size(), piece + kMostAtOnce) << "piece " << i << " was told late";
             if (i + 1 < told.pieces.size()) {
                 EXPECT_GE(bytes.size(), std::max<uint64_t>(piece, 1)) << "piece " << i;
             }
@@ -81,6 +111,7 @@
                 << "piece " << i << " changed after it was told";
             at += bytes.size();
         }
+        EXPECT_LE(at, made) << "told output of the token at fault or after it";
         if (r.status == KESTRUVAN_OK) {
             EXPECT_EQ(at, size);
         }
@@ -102,6 +133,24 @@
     uint64_t offset = 0;
     EXPECT_EQ(CheckStream(stream.data(), stream.size(), UINT64_MAX, &size, &offset), KESTRUVAN_OK);
     return size;
+}
+
+struct Boundary {
+    uint64_t size;      // output of the tokens before it
+    uint64_t consumed;  // their bytes in the stream
+};
+
+// The first token boundary of a valid stream with at least `from` bytes of
+// output before it; `from` is at most the stream's decoded size.
+Boundary BoundaryFrom(const Bytes& stream, uint64_t from)
+{
+    Boundary b{0, 0};
+    while (b.size < from) {
+        const uint8_t first = stream[static_cast<size_t>(b.consumed)];
+        b.size += kTokenTable.advance[first];
+        b.consumed += TokenBytes(first);
+    }
+    return b;
 }
 
 Bytes FullRuns(size_t count, uint64_t seed)
@@ -116,11 +165,28 @@
     return out;
 }
 
+struct LongStream {
+    std::string name;
+    Bytes stream;
+};
+
+// Valid streams of several hundred KiB of output, one of each character.
+std::vector<LongStream> LongStreams()
+{
+    return {{"long random stream", testgen::RandomStream(40000, 40)},
+            {"long full runs", FullRuns(30000, 4)},
+            {"long expanding stream", testkit::ExpandingStream(size_t{1} << 20)}};
+}
+
 TEST(DecoderPieces, NamedValidStreams)
 {
-    for (const auto& v : testkit::ValidStreams())
+    for (const auto& v : testkit::ValidStreams()) {
+        const Result own = DecodePlain(Block(v.stream), v.decoded.size());
+        EXPECT_EQ(own.status, KESTRUVAN_OK) << v.name;
+        EXPECT_EQ(own.data, v.decoded) << v.name;
         for (uint64_t size : SizesAround(v.decoded.size()))
             ExpectSame(v.stream, size, v.name);
+    }
 }
 
 TEST(DecoderPieces, NamedBrokenStreams)
@@ -131,6 +197,24 @@
             sizes.push_back(b.limit);
         for (uint64_t size : sizes)
             ExpectSame(b.stream, size, b.name);
+    }
+}
+
+// The bytes after the token that reaches the size are not looked at.
+TEST(DecoderPieces, BytesAfterTheStream)
+{
+    for (const auto& v : testkit::ValidStreams()) {
+        const uint64_t size = v.decoded.size();
+        const Result alone = DecodePlain(Block(v.stream), size);
+        for (size_t extra : {size_t{1}, size_t{16}, size_t{10000}}) {
+            const Bytes longer = testkit::Cat(v.stream, testgen::RandomBytes(extra, 256, extra));
+            const std::string what = v.name + " and " + std::to_string(extra) + " bytes more";
+            const Result r = DecodePlain(Block(longer), size);
+            EXPECT_EQ(r.status, KESTRUVAN_OK) << what;
+            EXPECT_EQ(r.consumed, alone.consumed) << what;
+            EXPECT_EQ(r.data, v.decoded) << what;
+            ExpectSame(longer, size, what);
+        }
     }
 }
 
@@ -150,6 +234,21 @@
     }
 }
 
+// A match with distance 0 far from both ends of the stream.
+TEST(DecoderPieces, FaultAfterMuchOutput)
+{
+    for (const LongStream& s : LongStreams()) {
+        const uint64_t size = DecodedSize(s.stream);
+        const Bytes broken = testkit::Cat(s.stream, Bytes{0x01, 0x00}, s.stream);
+        for (uint64_t room : {size + 100, 2 * size}) {
+            const Result r = DecodePlain(Block(broken), room);
+            EXPECT_EQ(r.status, KESTRUVAN_ERROR_DISTANCE_ZERO) << s.name;
+            EXPECT_EQ(r.offset, s.stream.size()) << s.name;
+            ExpectSame(broken, room, s.name + " with a fault");
+        }
+    }
+}
+
 TEST(DecoderPieces, LongStretchesOfFullRuns)
 {
     for (uint64_t seed = 1; seed <= 3; seed++) {
@@ -171,4 +270,20 @@
         ExpectSame(stream, s, "expanding stream");
 }
 
+// A size that a token boundary inside the stream reaches ends the decode there.
+TEST(DecoderPieces, StopsInsideTheStream)
+{
+    for (const LongStream& s : LongStreams()) {
+        const Bytes whole = DecodePlain(Block(s.stream), DecodedSize(s.stream)).data;
+        for (uint64_t quarter = 1; quarter <= 3; quarter++) {
+            const Boundary b = BoundaryFrom(s.stream, whole.size() * quarter / 4);
+            const Result r = DecodePlain(Block(s.stream), b.size);
+            EXPECT_EQ(r.status, KESTRUVAN_OK) << s.name;
+            EXPECT_EQ(r.consumed, b.consumed) << s.name;
+            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), whole.begin())) << s.name;
+            ExpectSame(s.stream, b.size, s.name + " up to quarter " + std::to_string(quarter));
+        }
+    }
+}
+
 }  // namespace
